The tests for copied object trees each fetch the test_core_cell template for themselves, and only the first one checks that the fetch succeeded. With a missing or broken template, the others dereference a null pointer and crash instead of reporting a failure. The check that a copy refers to its own parts is also written out twice, and the version for the last cell of the strip covers only the Image reference, not the recorder. Keep the template setup and this check in one place each, so that a missing template is reported as a failure and the last cell is checked for both references.

All four tests begin from the same template. Each one calls engine_->world().prefab("test_core_cell") and stores the result in a local named original. The first test follows this with ASSERT_NE(original, nullptr), but the other three dereference the pointer at once. World::prefab returns nullptr when the file is missing or broken, so the missing check matters.

Take a missing test_core_cell as an example. Under the present lines the first test fails cleanly at its ASSERT_NE. The component test then evaluates original->getComponent<RefHolder>() with original equal to nullptr, which is undefined behaviour and most likely a crash of the whole test binary. The tests after it would then report nothing, and the one useful message would be easy to miss.

The second repetition is the rule that the file exists to check. The first test compares copied->target with copy->find("Image"), and copied->recorder with the Recorder on copy->find("objectItem"). The strip test repeats the first comparison for child 156 but leaves the recorder out. Nothing about a late copy makes its recorder less interesting than its target, since both are references into the tree that have to be redirected. The shorter version looks like a side effect of writing the check by hand a second time.

I fetch the template in the fixture's SetUp, right after the empty scene is loaded, and assert there that it is not null. GoogleTest skips the test body when SetUp has a fatal failure, so with a missing template each of the four tests reports a failed ASSERT_NE and none of them reaches a dereference. I could copy the assertion into the three tests that lack it, but that would add to the repetition and leave the next test free to forget it. A helper that returns the template would not do either, because ASSERT_NE can only be used in a function that returns void.

The fixture keeps the template in original_, which is an ObjectHandle and not a raw pointer. The engine's rule is to hold a handle across frames, and the destruction test does step a frame after making its copy. The handle also reads as empty once the engine has been torn down, so the fixture is not left with a dangling pointer. The uses barely change: original_-> and *original_ work as they did with the pointer, and .get() is only needed where the address itself is compared.

The shared check becomes expectOwnReferences, a static member of the fixture that takes the cell to examine. It looks up Image and objectItem inside that cell and asserts that both exist before comparing anything. Without those assertions, a cell with no Image and an empty target would compare nullptr with nullptr and pass, which is the wrong answer for a check of this kind. A missing objectItem would be dereferenced. Inside the helper, both cases become ordinary failures.

Moving assertions into a helper has one cost, because a failure then points at the helper's line and not at the test. I put SCOPED_TRACE(cell.path()) at the top to make up for that. For the strip, the trace reads content/156, and for the first test it reads content/Cell(Clone), so the message says which copy is wrong.

For the last cell, the present lines make a single comparison: last->target against the Image under child 156. If its recorder still pointed at the template's Recorder, the strip test would pass. With the helper called on that same child, the recorder is compared with the one on that cell's own objectItem, so the same mistake fails. The correct case still passes, because the last cell is made by the same instantiate call with the same kind of parent as the copy in the first test, where this comparison already holds.

Fetching the template earlier should not disturb the journal that the first test compares with cell.awake and cell.onEnable. Prefab templates never get lifecycle calls, and the first test confirms this by expecting isLive() to be false for the template. The only difference in order is that the template is now fetched before the Outside object is created, and none of the comparisons depends on that. The first test also writes to the template's RefHolder, putting two handles in cells and 42 in runtimeOnly. That remains safe, because each test boots its own engine and so gets its own template.

I leave the content parent as a local in the two tests that use it. The component test and the destruction test copy to the root of the scene, so creating content in SetUp would give them an object that they do not need. The checks on cells[0] and cells[1] also stay in the first test, since that list is filled there and the other tests have no values to compare it with.

The comment at the top of the file says that the tests fetch the template by name, which stops being true, so I reword it to give that step to the fixture. The comment above the last-cell check mentions only the Image, so it has to name the recorder as well. No separate test is needed for the fixture, since the assertion in SetUp runs before each of the four tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a copied object tree relates to its source: references to objects inside the tree are
- * redirected to the copy, and references to objects outside it stay as they are. The tests fetch a
- * template by name from the world, instantiate it into an empty scene and compare the two trees
- * through their RefHolder fields.
+ * redirected to the copy, and references to objects outside it stay as they are. The fixture loads
+ * an empty scene and fetches one template by name from the world; the tests instantiate that
+ * template and compare the two trees through their RefHolder fields.
  */
 #include "EngineTest.h"
 
@@ -22,29 +22,47 @@
     {
         EngineTest::SetUp();
         loadScene("test_core_empty");
+        // A fatal failure here skips the test body, so the tests can use the template unchecked.
+        original_ = engine_->world().prefab("test_core_cell");
+        ASSERT_NE(original_.get(), nullptr);
     }
+
+    // Checks that the references set in the template point to the cell's own objects, and not to
+    // those of the template or of another copy.
+    static void expectOwnReferences(const GameObject& cell)
+    {
+        SCOPED_TRACE(cell.path());
+        auto* holder = cell.getComponent<RefHolder>();
+        ASSERT_NE(holder, nullptr);
+        GameObject* image = cell.find("Image");
+        ASSERT_NE(image, nullptr);
+        GameObject* item = cell.find("objectItem");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(holder->target.get(), image);
+        EXPECT_EQ(holder->recorder.get(), item->getComponent<Recorder>());
+    }
+
+    // The template that the tests copy. Each test has its own engine and so its own template.
+    ObjectHandle original_;
 };
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointIntoTheCopy)
 {
     GameObject* outside = GameObject::create("Outside");
-    GameObject* original = engine_->world().prefab("test_core_cell");
-    ASSERT_NE(original, nullptr);
-    auto* holder = original->getComponent<RefHolder>();
+    auto* holder = original_->getComponent<RefHolder>();
     // One reference into the template and one out of it, so a single list shows both rules. The 42
     // goes into a member that is not in the field table and must come back as 0 in the copy.
-    holder->cells = {ObjectHandle(original->find("Image")), ObjectHandle(outside)};
+    holder->cells = {ObjectHandle(original_->find("Image")), ObjectHandle(outside)};
     holder->runtimeOnly = 42;
 
     GameObject* content = GameObject::create("content");
-    GameObject* copy = GameObject::instantiate(*original, content);
+    GameObject* copy = GameObject::instantiate(*original_, content);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Cell(Clone)");
     EXPECT_EQ(copy->parent(), content);
     auto* copied = copy->getComponent<RefHolder>();
     EXPECT_EQ(copied->count, 7);
-    EXPECT_EQ(copied->target.get(), copy->find("Image"));
-    EXPECT_EQ(copied->recorder.get(), copy->find("objectItem")->getComponent<Recorder>());
+    expectOwnReferences(*copy);
     EXPECT_EQ(copied->cells[0].get(), copy->find("Image"));
     EXPECT_EQ(copied->cells[1].get(), outside) << "references out of the copy stay";
     EXPECT_EQ(copied->runtimeOnly, 0) << "only table fields are copied";
@@ -52,26 +70,24 @@
     EXPECT_FALSE(copy->find("Image/bottom")->activeSelf());
 
     // The template itself is a prefab: no lifecycle calls for it.
-    EXPECT_FALSE(original->isLive());
+    EXPECT_FALSE(original_->isLive());
     std::vector<std::string> journal = takeJournal();
     EXPECT_EQ(journal, (std::vector<std::string>{"cell.awake", "cell.onEnable"}));
 }
 
 TEST_F(InstantiateTest, CopyingAComponentGivesTheCopysCounterpart)
 {
-    GameObject* original = engine_->world().prefab("test_core_cell");
     // Copying a component copies the whole object it sits on and returns the matching component of
     // the new object.
-    auto* copied = GameObject::instantiate(*original->getComponent<RefHolder>());
+    auto* copied = GameObject::instantiate(*original_->getComponent<RefHolder>());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->gameObject().name(), "Cell(Clone)");
-    EXPECT_NE(&copied->gameObject(), original);
+    EXPECT_NE(&copied->gameObject(), original_.get());
 }
 
 TEST_F(InstantiateTest, DestroyingTheTargetEmptiesReferencesToIt)
 {
-    GameObject* original = engine_->world().prefab("test_core_cell");
-    GameObject* copy = GameObject::instantiate(*original);
+    GameObject* copy = GameObject::instantiate(*original_);
     auto* copied = copy->getComponent<RefHolder>();
     // The object is only deleted at the end of the frame, so a step is needed before the checks.
     // The recorder sits on another branch of the copy and keeps its reference.
@@ -84,10 +100,9 @@
 
 TEST_F(InstantiateTest, AStripOfCopiesUnderOneParent)
 {
-    GameObject* original = engine_->world().prefab("test_core_cell");
     GameObject* content = GameObject::create("content");
     for (int i = 0; i < 157; ++i) {
-        GameObject* cell = GameObject::instantiate(*original, content);
+        GameObject* cell = GameObject::instantiate(*original_, content);
         // The index becomes the name, so a path can pick out one cell: "42/Image" lies in the copy
         // made when i was 42. The last cell is 156, at x = 15600.
         cell->setName(std::to_string(i));
@@ -96,8 +111,7 @@
     ASSERT_EQ(content->childCount(), 157u);
     EXPECT_EQ(content->child(156)->name(), "156");
     EXPECT_EQ(content->find("42/Image/bottom/gunName")->root(), content);
-    // A late copy must still point to its own Image and not to that of the template or an earlier
-    // cell.
-    auto* last = content->child(156)->getComponent<RefHolder>();
-    EXPECT_EQ(last->target.get(), content->child(156)->find("Image"));
+    // A late copy must still point to its own Image and recorder and not to those of the template
+    // or an earlier cell.
+    expectOwnReferences(*content->child(156));
 }
